ScriptsDeclaringPartOfTheTable checks only that undeclared externals are absent and unmentioned. It would still pass if a gap in the declarations cut off externals that the script does declare. The test should also show that declared externals without parameters still reach their bodies.

For each case, the test binds a script that lacks the names in `skip`. It then checks that `hasSymbolName` is false for those names and that the log does not mention them. Both checks concern only what is missing. Suppose the binding gave up at the first undeclared name. In the "none of the world externals" case, `wld_settime` would still be absent and unlogged, so the test would pass even though every external behind the gap had lost its body.

The evidence I need is what happens when a declared external is called. An external without a body falls to the default external, which logs "not implemented call [", so the absence of that text after a call shows that a body took it. Checking `hasSymbolName` for the remaining names would be weaker, because a declared symbol exists whether or not anything is bound to it. Calling the whole remaining table would mean repeating the argument pushing for every kind of parameter. I therefore restrict the calls to externals whose `params` are empty, which need no arguments.

Three details matter. Names in `c.skip` have to be passed over, because the script has no such function. `wld_israining` also has to be left out, because it is a stub that reports once per run of the program and a call here could use up that report. Finally, any result has to be popped so that it does not stay on the stack for the next call. The parameterless externals give an integer or nothing, so `pop_int` is enough. I discard the value, since this test is about reaching the body and not about the answer.

I also want a case whose gap lies among the externals being called, so I leave out `wld_getday` and `wld_getplayerportalguild`. For that input both names must be absent and unlogged, while `wld_getformerplayerportalguild`, which also takes no parameters, is still called and must not produce the default external's message. The log check runs after each call and prints `e.name`, so the first failure names the external that lost its body. Later failures in the same case may only repeat it, because the captured log accumulates.

@@ -202,6 +202,7 @@
       {"the first edition's lack", {"wld_israining", "mdl_applyrandomani", "npc_getdisttoplayer"}},
       {"none of the world externals", {"wld_insertnpc", "wld_removenpc", "wld_insertitem", "wld_settime"}},
       {"only the last", {"exitsession"}},
+      {"two without parameters", {"wld_getday", "wld_getplayerportalguild"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,6 +217,20 @@
       EXPECT_FALSE(gs->hasSymbolName(name));
       EXPECT_FALSE(logged(log, name)) << name;
     }
+    // What the script does declare must still reach its body: the default external would tell of a
+    // call that no body took. The externals without parameters stand for the rest here; each gives
+    // an integer or nothing.
+    auto& vm = gs->getVm();
+    for (const GameExternal& e : game_kit::gameExternals()) {
+      if (!e.params.empty()) continue;
+      // A stub that tells once per run of the program, which its own test watches.
+      if (e.name == "wld_israining") continue;
+      if (std::find(c.skip.begin(), c.skip.end(), e.name) != c.skip.end()) continue;
+      call(vm, game_kit::declarationOf(e).name);
+      // Only the stack is cleared here; the value is not this test's matter.
+      if (e.result != Kind::Void) static_cast<void>(vm.pop_int());
+      EXPECT_FALSE(logged(log, "not implemented call [")) << e.name;
+    }
   }
 }
 
